In the data grid, a cell whose text is cut shows the whole text in a tooltip, but a cut column title does not. Narrowing the columns to fit the grid can cut titles as well as cells, and then the user must widen the column by hand to read its heading. Hovering over a cut title should show the whole title, as it does for a cell. A title that fits should show no such tooltip, and a tooltip that the model supplies for a column should still take precedence. Cell tooltips should stay as they are.

The grid already accepts that text gets cut. AjustaColunas is documented as making columns as wide as their contents and then narrowing the widest ones until all of them fit, with a text that no longer fits shown whole in its tooltip. The floor for that narrowing is kLarguraMinimaColuna, which is 48 px. A column that narrow cuts many ordinary headings, so titles need the same help as cells.

Today only cells get it. DicaDaCelula compares the width of the cell's text with the cell's rectangle less its margins, and GradeDados::viewportEvent shows or hides the tooltip from the result. That handler belongs to the view's own viewport. A header has a separate viewport, so a tooltip event over a title never reaches this code.

The constructor shows the other half of the cause. It installs IndicadorLinha as the vertical header and then configures horizontalHeader(), which is simply the header that QTableView creates. That plain QHeaderView uses the model's Qt::ToolTipRole for a section when there is one, but it does not offer the title itself when the title is cut.

Take a title 90 px wide in a column narrowed to 48 px, with a style whose PM_HeaderMargin is 4. The title has 40 px of room, so it is cut. Under the present code, hovering over it shows no text unless the model supplies a tooltip. With the new check, 90 is greater than 40, so the tooltip shows the whole title.

The boundary deserves the same care. If that column is 98 px wide, the room is exactly 90 px, and 90 is not greater than 90, so the title counts as fitting and no tooltip appears. At 97 px the room is 89 px and the tooltip appears. This is the strict comparison that DicaDaCelula already uses for cells, and I want both kinds of text to follow it.

I put the behaviour in a small QHeaderView subclass, CabecalhoColunas, next to IndicadorLinha in the anonymous namespace. The grid already gets its row indicator this way, and overriding viewportEvent there gives direct access to the section under the mouse. An event filter on the header's viewport would need an override declared in GradeDados, which means changing its public header for something purely internal.

Another option is to fill in Qt::ToolTipRole in each model. That would make every model guess at column widths it does not know, and the tooltip would go stale as soon as the user resized a column. The view knows the current width when the mouse rests on the title, so the decision belongs there.

The new handler follows the cell handler. Events other than QEvent::ToolTip go to QHeaderView. So does a position outside any section, for which logicalIndexAt gives -1, and so does a section whose headerData has a valid Qt::ToolTipRole. This last case keeps the model's own text in front of the title, as cells already do. Using the logical index also keeps the right title if columns are ever reordered.

Measuring a title differs from measuring a cell in its margins. A header section uses PM_HeaderMargin on each side, not the focus-frame margin. When the sort indicator is shown on that section, it also takes room, so I subtract PM_HeaderMarkSize for that section alone. With the margin of 4, a mark of 10 and a 98 px column, the 90 px title has 80 px left, so the tooltip appears although the same title fits without the mark.

The font matters too. A model can give a title its own font through Qt::FontRole, and a bold heading is wider than the header's normal font suggests. I therefore build the QFontMetrics from that font when the model gives one, and use the header's fontMetrics() otherwise. I leave cells measured as they are, because their tooltips are meant to stay the same.

The comparison and the show-or-hide step are needed in two places, so I move each into a small function that both the view and the header use. DicaDaCelula still passes its own fontMetrics(), the same text and the same width less margins, so it returns the same string as now. The tests that expect the long text for a cut cell and an empty string for one that fits should therefore keep passing.

Hiding matters as much as showing. If the mouse goes from a cut title to one that fits, the next tooltip event must remove the earlier text, or it would describe the wrong column. The shared step calls QToolTip::hideText() when the text is empty, which is what the cell branch does today. An empty title has zero width, and in a column wider than its margins it is treated as fitting.

The order in the constructor is important. The click, resize, highlight, stretch and style sheet settings apply to whatever horizontalHeader() returns at that moment, so the new header has to be installed before them. Installed later, it would lose those settings, including the hover colour. The subclass declares no meta-object of its own, so the QHeaderView selector in the style sheet still applies to it.

A test should send a QHelpEvent to horizontalHeader()->viewport() over a narrowed column and check QToolTip::text() for the whole title. It should then cover a wide column, which leaves no tooltip, and a column with its own Qt::ToolTipRole, which keeps the model's text. A pair of widths one pixel apart, computed from the style's metrics, would pin the strict comparison. The sort mark and a font supplied by the model each merit one case, since both change the measured room or width.

@@ -1,11 +1,13 @@
 /*
- * Supplies a read-only table view and its row indicator header. GradeDados installs IndicadorLinha
- * as its vertical header and repaints that header whenever the current cell moves. It sends
- * Ctrl+Tab to the focus chain and narrows columns to fit the viewport. It also replaces the
- * viewport's tooltips with the full text of cut cells, unless the model gives its own tooltip.
+ * Supplies a read-only table view and its two headers. GradeDados installs IndicadorLinha as its
+ * vertical header and repaints that header whenever the current cell moves. Its horizontal header
+ * is CabecalhoColunas, which holds the column titles. The view sends Ctrl+Tab to the focus chain
+ * and narrows columns to fit the viewport. Cut cells and cut column titles show their full text in
+ * a tooltip, unless the model gives its own tooltip.
  */
 #include "installer/assistente/GradeDados.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,6 +26,21 @@
 constexpr int kLarguraIndicador = 12;
 // Floor below which AjustaColunas never narrows a column.
 constexpr int kLarguraMinimaColuna = 48;
+
+// The text itself when it is wider than the room it has; empty when it fits. Cells and column
+// titles share this test, and a text exactly as wide as its room counts as fitting.
+QString TextoSeCortado(const QFontMetrics &metrica, const QString &texto, int espaco) {
+    return metrica.horizontalAdvance(texto) > espaco ? texto : QString();
+}
+
+// Shows the text as a tooltip at the mouse. An empty text hides the tooltip on the screen, so that
+// the one of a cut text does not stay over a neighbour that fits.
+void MostraDica(const QHelpEvent &ajuda, const QString &dica, QWidget *area) {
+    if (dica.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(ajuda.globalPos(), dica, area);
+}
 
 // The row indicator column: empty sections, a small triangle beside the current row.
 class IndicadorLinha : public QHeaderView {
@@ -62,11 +79,48 @@
     QTableView *grade;
 };
 
+// The column titles: one that is cut by the width of its column shows whole in its tooltip.
+class CabecalhoColunas : public QHeaderView {
+public:
+    explicit CabecalhoColunas(QTableView *grade) : QHeaderView(Qt::Horizontal, grade) {}
+
+protected:
+    // Only tooltip events over a title are handled here. A column whose model supplies its own
+    // tooltip takes the default path, which shows that one.
+    bool viewportEvent(QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(evento);
+        const auto *ajuda = static_cast<QHelpEvent *>(evento);
+        const int secao = logicalIndexAt(ajuda->pos());
+        if (secao < 0 || model()->headerData(secao, orientation(), Qt::ToolTipRole).isValid())
+            return QHeaderView::viewportEvent(evento);
+        MostraDica(*ajuda, DicaDoTitulo(secao), viewport());
+        return true;
+    }
+
+private:
+    // The whole title of a section whose title is cut; empty when it fits.
+    QString DicaDoTitulo(int secao) const {
+        const QString titulo = model()->headerData(secao, orientation()).toString();
+        // The model may give a title its own font, such as a bold one, which changes its width.
+        const QVariant fonte = model()->headerData(secao, orientation(), Qt::FontRole);
+        const QFontMetrics metrica =
+            fonte.canConvert<QFont>() ? QFontMetrics(fonte.value<QFont>()) : fontMetrics();
+        int margens = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        // The sort mark takes its room from the title of the sorted column.
+        if (isSortIndicatorShown() && sortIndicatorSection() == secao)
+            margens += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return TextoSeCortado(metrica, titulo, sectionSize(secao) - margens);
+    }
+};
+
 } // namespace
 
 GradeDados::GradeDados(QWidget *parent) : QTableView(parent) {
-    // The header is created with the view as its parent.
+    // The headers are created with the view as their parent. The horizontal one has to be in place
+    // before the settings below, which apply to the header installed at that moment.
     setVerticalHeader(new IndicadorLinha(this));
+    setHorizontalHeader(new CabecalhoColunas(this));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -136,9 +190,7 @@
     // Allows the focus-frame margin plus one pixel on each side; text wider than the cell's
     // rectangle less these margins counts as cut.
     const int margens = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    return fontMetrics().horizontalAdvance(texto) > visualRect(indice).width() - margens
-               ? texto
-               : QString();
+    return TextoSeCortado(fontMetrics(), texto, visualRect(indice).width() - margens);
 }
 
 // Only tooltip events are handled here. A cell whose model supplies its own tooltip, such as the
@@ -151,10 +203,7 @@
     const QModelIndex indice = indexAt(ajuda->pos());
     if (!indice.isValid() || indice.data(Qt::ToolTipRole).isValid())
         return QTableView::viewportEvent(evento);
-    if (const QString dica = DicaDaCelula(indice); !dica.isEmpty())
-        QToolTip::showText(ajuda->globalPos(), dica, viewport());
-    else
-        QToolTip::hideText();
+    MostraDica(*ajuda, DicaDaCelula(indice), viewport());
     return true;
 }
 
